When a neighbouring message has a text date but no timestamp, the bubble between them is drawn as if that neighbour dated from 1970. A message sent ten minutes after such an older one is set apart as if after a long break, and a real gap before a newer one goes unnoticed. Use the neighbour's text date in that case, so grouping and date chips match the real times.

`SocialBubbleLook::of` compares times from two sources. The message itself goes through `mainTime`, which reads `createdAt` as "dd-MM-yyyy HH:mm:ss" and falls back to `createdAtTimestamp` or `now`. The neighbours go straight to `timestampTime`, which multiplies `createdAtTimestamp` by 1000 and never checks whether it is set. The field defaults to 0, so a neighbour that carries only a text date lands at the epoch. `breakAbove`, `breakBelow` and `newDay` all use that value.

Take a message dated "05-03-2024 10:10:00" and an older neighbour dated "05-03-2024 10:00:00" with timestamp 0. Today `minutesBetween` counts from 1970, which is far more than 30, so `breakAbove` is true, and `newDay` is true because the dates differ. With the text date used, the difference is 10 minutes and both become false. The error goes the other way below the message: with a newer neighbour dated "05-03-2024 11:00:00" and timestamp 0, the difference is negative today and `breakBelow` stays false, whereas the text date gives 50 minutes and a break.

I keep the timestamp as the first choice for neighbours and read the text only where `createdAtTimestamp` is not above 0, which is the same test that `mainTime` uses for an absent timestamp. Calling `mainTime` for the neighbours would be shorter, but it prefers the text date, so it would change the result for any neighbour whose text and timestamp disagree. It would also date a neighbour with neither value as `now`, which is a different decision about grouping. A small `neighbourTime` helper avoids both effects. The date format moves into `textTime`, so `mainTime` and the neighbours cannot drift apart in how they read the text. `mainTime` keeps its order of choices, which matters because `social_chat_item.cpp` also calls it directly.

If the neighbour's text is empty or does not parse, `textTime` returns an invalid `QDateTime`, and `neighbourTime` goes back to `timestampTime`, so such a neighbour gets the same time as today. Both sources produce local times, so comparing `date()` in `newDay` stays consistent. An older neighbour of type 0 still forces `breakAbove`, whatever its time. The date chip, names and corners are derived from the breaks, so they follow without further work. The comment at the top of the file says that neighbours are dated from their timestamps, so it has to mention the text date too.

A test should pin down the two examples above, with a fixed `now` on a later day so that the date chip can be checked as well: in the first example it disappears unless the message is a notice. It should also give a neighbour a timestamp and a text date that disagree, and check that the timestamp decides. A last case with timestamp 0 and unreadable text on the older neighbour should still yield `breakAbove` true for the 2024 message.

@@ -3,7 +3,8 @@
  * passed in, and keeps no state between calls. The form, the time breaks and the sender
  * comparisons are settled first; the date chip, names, corners, status and gap are derived from
  * them, so the assignments depend on their order. The message's own time comes from its text date
- * where that parses, the neighbours' times from their timestamps.
+ * where that parses, the neighbours' times from their timestamps, or from their text dates where
+ * the timestamp is absent.
  */
 #include "chatting/screens/social_detail/social_bubble_look.h"
 
@@ -23,14 +24,29 @@
     return QDateTime::fromMSecsSinceEpoch(m.createdAtTimestamp * 1000);
 }
 
+// The text date as local time, invalid where it is empty or does not parse.
+QDateTime textTime(const ConversationDetail &m)
+{
+    return QDateTime::fromString(m.createdAt, QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+}
+
+// The timestamp comes first here, unlike in mainTime; the text date only stands in for an absent
+// one. A neighbour with neither is dated at the epoch, so it counts as long past.
+QDateTime neighbourTime(const ConversationDetail &m)
+{
+    if (m.createdAtTimestamp > 0)
+        return timestampTime(m);
+    const QDateTime parsed = textTime(m);
+    return parsed.isValid() ? parsed : timestampTime(m);
+}
+
 } // namespace
 
 QDateTime SocialBubbleLook::mainTime(const ConversationDetail &message, const QDateTime &now)
 {
     if (message.createdAt.isEmpty())
         return message.createdAtTimestamp > 0 ? timestampTime(message) : now;
-    const QDateTime parsed =
-        QDateTime::fromString(message.createdAt, QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    const QDateTime parsed = textTime(message);
     if (parsed.isValid())
         return parsed;
     return message.createdAtTimestamp > 0 ? timestampTime(message) : now;
@@ -55,8 +71,8 @@
         look.form = Form::notice;
     const QDateTime main = mainTime(message, now);
     look.breakAbove =
-        !older || minutesBetween(timestampTime(*older), main) > 30 || older->type == 0;
-    look.breakBelow = newer && minutesBetween(main, timestampTime(*newer)) > 30;
+        !older || minutesBetween(neighbourTime(*older), main) > 30 || older->type == 0;
+    look.breakBelow = newer && minutesBetween(main, neighbourTime(*newer)) > 30;
     look.sameSenderAbove = older && older->senderId == message.senderId;
     look.sameSenderBelow = newer && newer->senderId == message.senderId;
     look.pendingOrFailed = pendingOrFailedOf(message);
@@ -64,7 +80,7 @@
     look.swipeEnabled = !look.pendingOrFailed && look.form == Form::bubble;
 
     const bool today = main.date() == now.date();
-    const bool newDay = !older || timestampTime(*older).date() != main.date();
+    const bool newDay = !older || neighbourTime(*older).date() != main.date();
     // A notice has the chip whatever its date. Another message needs all of this: it is not from
     // today, it is the first of its day, and it follows a break or has its date toggled on.
     look.dateChip =
